When xdg-open starts for a link but then fails, its process is collected and the failure leaves no trace in the log, so a link that did nothing looks like one that worked. Log an error saying how the opener ended once it is collected.

SpawnDesktopOpener starts xdg-open and returns without waiting, so its result can only say that the program was started. Whether the program then found a browser or mail program is known only from its wait status. Both places that collect the process, ReapFinished and WaitForOpeners, pass nullptr as the status argument of waitpid, so that information is discarded.

Suppose process 4711 exits with status 3. At present waitpid in ReapFinished returns 4711, the predicate is true, the entry is dropped and nothing is logged. With the status read, the entry is still dropped, but the log gets "xdg-open (process 4711) failed: exit status 3". If signal 9 ends the process, the line says "ended by signal 9" instead. An exit status of 0 stays silent, since that is the normal case. I put the decision in one small helper, LogFailure, so that both waits report in the same words.

Waiting for the exit right after the spawn would let the caller learn of the failure, but it could block the game while the desktop starts a browser. I therefore accept that the error appears late, at the next reaping or in WaitForOpeners. The message carries the process id and not the address, because the collection holds only pid_t values. Keeping addresses beside them would mean changing the stored state for a modest gain.

The status may only be interpreted when waitpid returns the pid itself. With WNOHANG, 0 means the opener is still running, and -1 means there is nothing to wait for; neither says anything about a failure, so neither is logged. WaitForOpeners must still repeat a wait that ends with EINTR, and it needs the final result to make the same distinction. A test should put a stand-in xdg-open that exits with 3 on the path, call WaitForOpeners and expect the error; a stand-in that exits with 0 should produce no such line.

@@ -40,11 +40,24 @@
                       [](char p, char t) { return p == std::tolower(static_cast<unsigned char>(t)); });
 }
 
+// A successful spawn only means that the opener started; its wait status tells whether it failed.
+void LogFailure(pid_t pid, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        Log::Error("xdg-open (process {}) failed: exit status {}", pid, WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        Log::Error("xdg-open (process {}) failed: ended by signal {}", pid, WTERMSIG(status));
+}
+
 // The opener exits once the browser or mail program has the address; collect those that have.
 void ReapFinished(std::vector<pid_t>& pids) {
     // With WNOHANG, 0 means still running; a pid (reaped) or -1 (nothing to wait for) drops the
     // entry.
-    std::erase_if(pids, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    std::erase_if(pids, [](pid_t pid) {
+        int status = 0;
+        pid_t result = ::waitpid(pid, &status, WNOHANG);
+        if (result == pid) LogFailure(pid, status);
+        return result != 0;
+    });
 }
 
 }  // namespace
@@ -110,9 +123,13 @@
 
 void Links::WaitForOpeners() {
     // Blocks until each opener exits; only a wait interrupted by a signal is repeated.
-    for (pid_t pid : State().openers)
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    for (pid_t pid : State().openers) {
+        int status = 0;
+        pid_t result = 0;
+        while ((result = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
+        if (result == pid) LogFailure(pid, status);
+    }
     State().openers.clear();
 }
 
